The resource manager's shut-down test can pass although the manager is still wrong. After Shutdown it asks for one sound only, and that sound does not come from the pack added for target 1. The result of the second Shutdown is not checked before the manager is refilled, and a failed file lookup may leave its output pointer stale unnoticed. The refill accepts any non-null wave. Please make the test verify that the sounds and raw files of both packs are gone after each Shutdown, and that a refilled manager really decodes, releases and reads again.

The test fills the manager from two packs, removes one, shuts down and then looks at what is left. The weakness is in that last step. The only sound it asks for is a.wav, which is not among the items of two.kmp. two.kmp is the pack added with target 1 and the one that is still registered when Shutdown runs. So no direct sound check touches the target-1 records, although the manager keeps a separate sound map for each target.

Suppose Shutdown cleared the target-0 sounds but left the target-1 record of d.wav in place. Under the present lines, HaveSound for a.wav gives null and passes. The refill then asks for d.wav. Because the lookup tries target 1 first, it probably finds the stale record and returns a non-null wave, and ReleaseSound answers 1, so the explicit checks are all satisfied. Under the new lines, HaveSound for d.wav returns a non-null pointer right after Shutdown, and the failure message carries the name d.wav.

The second gap is the repeated Shutdown. The present test calls it with the remark that twice is harmless and goes straight on to refilling, so it only establishes that the second call does not crash. The same conditions should hold after both calls. I therefore put them into one fixture method, ExpectNothingLeft, and call it after each Shutdown. Copying the block would also work, but the two copies could drift apart when somebody adds an item to a pack.

The third gap concerns GetFileData. Its contract is a null pointer and size 0 when there is no such item. At present pData still holds the address that has just been passed to delete[], and only the returned 0 is checked after Shutdown. If the function returned 0 without writing the output, the caller would keep a dangling pointer and the test would still pass. In the new helper, pData starts at the address of a local byte, so an untouched output differs from null and fails. Starting from nullptr would not work here, because an unwritten output would then look correct.

The successful lookup is also checked thinly. For data.bin the test expects 3 and frees the buffer without reading it, so a buffer with three wrong bytes would pass. ExpectFile compares the content with "bin" and also checks that the byte at index 3 is zero, since the manager promises an array one byte longer with a terminator. A unique_ptr to an array takes the buffer before the first assertion, so an early return from the helper does not add a leak of its own to the report.

I read notes.txt while both packs are present, so its absence after Shutdown means something: it was readable once. data.bin is read after one.kmp has been removed, as today, and again after the refill. I also expect exactly one pack after RemovePack, which makes it explicit that Shutdown still has a registered pack to free.

The loader check needs more care because it depends on thread timing. The test indexes m_aLoaders[0] without first checking that the queue has an element. Three sounds are queued, and Tick reaps at most one finished loader per call. The first Tick has no started loader to reap, so after two calls at least two loaders remain, however fast the worker is. I assert a count of at least 2 rather than exactly 3, because 2 is also valid when the first sound finishes before the second Tick. Since loaders run one at a time, the loader at index 1 must not have a worker, and that confirms the queue really holds a waiting one.

I make no claim about the loader count after RemovePack. Whether removing a pack cancels its waiting loaders is a detail of the pack code that I would still have to check, and this test does not need it. For the same reason I do not expect anything particular of a.wav between the removal and the Shutdown.

In the refill, a non-null wave is weak evidence, because GetSound also hands out empty waves for later decoding. The request there passes 1 in uFlags, which means load now, so IsSoundReady must answer 1 and voice 0 must have a buffer. The null check becomes an ASSERT because a later line dereferences pWave. It also matters for the release: ReleaseSound answers 1 for a null pointer too, so its result alone says little. I add that the pointer is nulled and that HaveSound no longer finds d.wav once its only reference is gone.

The change stays within this test and its fixture, and the conditions checked today are all kept, some of them inside the helpers. The new expectations follow from the manager's documented contract, so I expect them to hold with the program as it is. What they pin down is the state after each Shutdown across both targets, and a manager that works properly when filled again.

@@ -20,6 +20,37 @@
     {
         m_pApp = std::make_unique<CTestVornApplication>();
         ASSERT_EQ(m_pApp->StartSound(true), KE_OK);
+    }
+
+    // The item holds exactly these bytes, and a zero byte follows them in the returned buffer.
+    void ExpectFile(const char* pName, const std::string& strBytes)
+    {
+        unsigned char* pData = nullptr;
+        const unsigned int uSize = m_pApp->GetFileData(S(pName), &pData);
+        const std::unique_ptr<unsigned char[]> pOwned(pData); // the buffer is the caller's
+        ASSERT_NE(pData, nullptr) << pName;
+        ASSERT_EQ(uSize, strBytes.size()) << pName;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), uSize), strBytes) << pName;
+        EXPECT_EQ(pData[uSize], 0) << pName;
+    }
+
+    // No pack or loader is left, and no sound or raw file of the shut-down test's two packs,
+    // whichever target it was registered for.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(m_pApp->m_aPacks.GetCount(), 0);
+        EXPECT_EQ(m_pApp->m_aLoaders.GetCount(), 0);
+        EXPECT_EQ(m_pApp->m_pCurrentPack, nullptr);
+        for (const char* pName : {"a.wav", "b.wav", "c.ogg", "d.wav"})
+            EXPECT_EQ(m_pApp->HaveSound(S(pName)), nullptr) << pName;
+        for (const char* pName : {"notes.txt", "data.bin"})
+        {
+            // Not null beforehand, so that an output left unwritten shows.
+            unsigned char uUnset = 0;
+            unsigned char* pData = &uUnset;
+            EXPECT_EQ(m_pApp->GetFileData(S(pName), &pData), 0u) << pName;
+            EXPECT_EQ(pData, nullptr) << pName;
+        }
     }
 
     std::unique_ptr<CTestVornApplication> m_pApp;
@@ -53,6 +84,7 @@
     ASSERT_TRUE(m_pApp->WritePack("two.kmp", {{"/d.wav", SineWav()}, {"/data.bin", "bin"}}));
     ASSERT_EQ(m_pApp->AddPack(S("one.kmp"), 0, 0), 1);
     ASSERT_EQ(m_pApp->AddPack(S("two.kmp"), 0, 1), 1);
+    ExpectFile("notes.txt", "notes");
 
     // Held objects of every kind: a decoded sound, one decoding, queued ones, a removed pack's.
     ASSERT_NE(m_pApp->GetSound(S("a.wav"), 1, 0), nullptr);
@@ -61,30 +93,34 @@
     ASSERT_NE(m_pApp->GetSound(S("c.ogg"), 0, 0), nullptr);
     m_pApp->Tick();
     m_pApp->Tick();
+    // Three sounds were queued. The first Tick has no started loader to reap and the second
+    // reaps at most one, so one loader has the worker and at least one still waits.
+    ASSERT_GE(m_pApp->m_aLoaders.GetCount(), 2);
     ASSERT_TRUE(m_pApp->m_aLoaders[0]->HasWorker());
+    EXPECT_FALSE(m_pApp->m_aLoaders[1]->HasWorker());
     ASSERT_EQ(m_pApp->RemovePack(S("one.kmp"), 1), 1);
-    unsigned char* pData = nullptr;
-    // GetFileData returns the size, 3 bytes for "bin", and a buffer the caller frees with
-    // delete[].
-    EXPECT_EQ(m_pApp->GetFileData(S("data.bin"), &pData), 3u);
-    delete[] pData;
+    EXPECT_EQ(m_pApp->m_aPacks.GetCount(), 1);
+    ExpectFile("data.bin", "bin");
 
     // The qualified name calls the base class's Shutdown directly, bypassing any override in
     // CTestVornApplication.
     m_pApp->::CVornResourceManager::Shutdown();
-    EXPECT_EQ(m_pApp->m_aPacks.GetCount(), 0);
-    EXPECT_EQ(m_pApp->m_aLoaders.GetCount(), 0);
-    EXPECT_EQ(m_pApp->m_pCurrentPack, nullptr);
-    EXPECT_EQ(m_pApp->HaveSound(S("a.wav")), nullptr);
-    // After shutdown no pack is left, so the lookup finds nothing and returns 0.
-    EXPECT_EQ(m_pApp->GetFileData(S("data.bin"), &pData), 0u);
+    ExpectNothingLeft();
     m_pApp->::CVornResourceManager::Shutdown(); // twice is harmless
+    ExpectNothingLeft();
 
     // The manager can be filled again afterwards.
     ASSERT_EQ(m_pApp->AddPack(S("two.kmp"), 0, 0), 1);
     ::CKorvelSoundWave* pWave = m_pApp->GetSound(S("d.wav"), 1, 0);
-    EXPECT_NE(pWave, nullptr);
+    ASSERT_NE(pWave, nullptr);
+    // Loaded at once: no loader is pending for it and its first voice exists.
+    EXPECT_EQ(m_pApp->IsSoundReady(pWave), 1u);
+    EXPECT_NE(pWave->GetBuffer(0), nullptr);
+    // ReleaseSound answers 1 for null too, so the pointer and the record are checked as well.
     EXPECT_EQ(m_pApp->ReleaseSound(pWave), 1);
+    EXPECT_EQ(pWave, nullptr);
+    EXPECT_EQ(m_pApp->HaveSound(S("d.wav")), nullptr);
+    ExpectFile("data.bin", "bin");
 }
 
 } // namespace
